isWholePicture expects full uncompressed rows even when a 24-bit bitmap's header says its pixels are compressed, so a complete compressed picture is reported as incomplete. Judge such pictures by the image size in their header when it is given; other pictures must keep today's answer.

isWholePicture compares the file size with file.offBits plus sourceRowBytes(info.width) * rows. That product is the length of the pixel data only when each row takes its full padded length. A 24-bit bitmap can also be run-length compressed, which OS/2 marks with compression value 4, and then its rows are normally much shorter. The function never looks at info.compression, so a complete file of this sort fails the comparison. This matters to a caller that combines the answer with a check for a bit count other than 24: a sound compressed picture gets the same answer there as a truncated one.

The header already holds the number I need. For compressed data, sizeImage states how many bytes the pixels occupy, so I can use it in place of the row product and leave the comparison itself alone. Decoding the runs to count rows would be more exact, but the function receives only the first count bytes and the total size, so it may not have the pixel data. Compression 0 means plain rows, and 3, the existing kBitfields, only describes how the pixels are laid out. Both therefore keep the row calculation.

Take a 100 x 100 picture with its pixels at 54, compression 4 and sizeImage 900, in a file of 954 bytes. Today the function requires 54 + 300 * 100 = 30054 bytes and returns false. With the image size it requires 54 + 900 = 954 and returns true. The file converted from it keeps the same headers but has 54 + 2 * 300 = 654 bytes, so it still falls short, as the existing comment expects of converted files.

If a compressed picture leaves sizeImage at zero, the row product remains the only estimate, and the answer stays as it is today. The answer can also turn from true to false, when sizeImage exceeds the row product and the file ends before that many bytes. That is right, because the data is cut off. Tests should pin down 954 and 953 bytes for the example, the zero image size, and compression 0 and 3 with a small sizeImage, which must still need all 30054 bytes. The sum stays in 64 bits because the row product already has that type.

@@ -13,7 +13,14 @@
 
 namespace {
 
+constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitfields = 3;
+
+// True when every row takes the length that sourceRowBytes gives. Bit fields only describe how the
+// pixels are laid out; the rows themselves stay uncompressed.
+bool hasFixedRows(const _bitmapInfoHeader& info) {
+    return info.compression == kUncompressed || info.compression == kBitfields;
+}
 
 std::int32_t le32s(const std::uint8_t* p) { return static_cast<std::int32_t>(readLe32(p)); }
 
@@ -97,7 +104,13 @@
     // Trailing data is allowed, hence >=. A 2 x 2 picture with its pixels at 54 needs 54 + 8 * 2 =
     // 70 bytes; the file converted from those 70 has 54 + 2 * 5 = 64 and falls short. The largest
     // possible product, about 1.4e19, still fits in 64 bits.
-    return size >= file.offBits + sourceRowBytes(info.width) * rows;
+    //
+    // Compressed rows vary in length, so there the header's image size counts instead, unless it is
+    // left at zero. A 100 x 100 picture compressed into 900 bytes needs 54 + 900 = 954 bytes, not
+    // 30054; the file converted from those 954 has 54 + 2 * 300 = 654 and falls short as well.
+    const bool byImageSize = !hasFixedRows(info) && info.sizeImage != 0;
+    const std::uint64_t pixelBytes = byImageSize ? info.sizeImage : sourceRowBytes(info.width) * rows;
+    return size >= file.offBits + pixelBytes;
 }
 
 std::uint64_t rgb565RowBytes(std::uint32_t width) { return (2 * static_cast<std::uint64_t>(width) + 3) / 4 * 4; }
